Some home page tests do the same work twice. They parse one overview text again for a second count, rebuild the same leak, and compute the connected start button once for its text and once for its note. These inputs and that button should be produced once, with all expectations unchanged, so the tests waste less work and check both values on one result.

The overview text with `matches_today` 3 and `drills_today` -1 goes through `js` twice, once for each key passed to `overview_count`. The `over_call` pair with count 4 is likewise built for `focus_label` and again for `focus_note`. Once the profile is set, `fallback_button(app)` runs twice on the same state, and each call returns a whole `FallbackButton` of which the check reads one field. The repetition comes from writing the input inside each expectation.

I want to hold each of these values in a local constant. `overview_count`, `focus_label` and `focus_note` take a const reference to an optional, so I declare the overview and the leak as optionals. A plain `util::Json` or a plain pair would still be converted into a temporary optional, with a copy, at each call. I prefer locals to a cache inside `js`, because a cache would keep state between tests to save very little. The saving here is small too: one parse, one pair and one button computation. These are tests, so the program itself gets no faster.

The results stay the same. For the overview, the present lines parse twice and expect 3 for `matches_today` and 0 for `drills_today`, since the negative number does not count. With the shared value there is one parse and the same 3 and 0. For the leak, the label is still expected to be 跟注过多 and the note 近窗口出现 4 次.

The button needs some care, because a held value goes stale when the state changes. I therefore take it after `app.me` is assigned and use it only for the two expectations that follow directly. The check of the connecting note comes before that assignment and keeps its own call. Reading the text 开始今天的训练 and the empty note from one value also makes the check slightly sharper, because both must now belong to the same returned button. No further test is needed, as the existing expectations already pin these results.

@@ -48,8 +48,11 @@
 
 TEST(HomeRules, CountsAndFocusWithoutOverview) {
   EXPECT_EQ(overview_count(std::nullopt, "matches_today"), 0u);
-  EXPECT_EQ(overview_count(js(R"({"matches_today": 3, "drills_today": -1})"), "matches_today"), 3u);
-  EXPECT_EQ(overview_count(js(R"({"matches_today": 3, "drills_today": -1})"), "drills_today"), 0u);
+  // One overview, parsed once and read under both keys: the bad count leaves the good one beside it
+  // alone.
+  const std::optional<util::Json> mixed = js(R"({"matches_today": 3, "drills_today": -1})");
+  EXPECT_EQ(overview_count(mixed, "matches_today"), 3u);
+  EXPECT_EQ(overview_count(mixed, "drills_today"), 0u);
   // Only a whole number of 0 or more counts. A fraction such as 2.5 gives 0 and is not rounded,
   // the same result as for a negative or a missing overview.
   EXPECT_EQ(overview_count(js(R"({"drills_today": 2.5})"), "drills_today"), 0u);
@@ -61,8 +64,9 @@
   EXPECT_EQ(some.drills, 5u);
   EXPECT_EQ(focus_label(std::nullopt), "待定位");
   EXPECT_EQ(focus_note(std::nullopt), "完成对局后自动定位");
-  EXPECT_EQ(focus_label(std::make_pair(std::string("over_call"), uint64_t{4})), "跟注过多");
-  EXPECT_EQ(focus_note(std::make_pair(std::string("over_call"), uint64_t{4})), "近窗口出现 4 次");
+  const std::optional<std::pair<std::string, uint64_t>> leak = std::make_pair(std::string("over_call"), uint64_t{4});
+  EXPECT_EQ(focus_label(leak), "跟注过多");
+  EXPECT_EQ(focus_note(leak), "近窗口出现 4 次");
 }
 
 TEST(HomeRules, TodayActions) {
@@ -142,8 +146,10 @@
   // profile is there the button can start training.
   EXPECT_EQ(fallback_button(app).note, "正在连接服务端…");
   app.me = api::MeProfile{"u1", std::nullopt, std::nullopt};
-  EXPECT_EQ(fallback_button(app).text, "开始今天的训练");
-  EXPECT_EQ(fallback_button(app).note, "");
+  // Text and note are read from one button, computed once for this state.
+  const FallbackButton plain = fallback_button(app);
+  EXPECT_EQ(plain.text, "开始今天的训练");
+  EXPECT_EQ(plain.note, "");
   // The old profile held while a renewal logs in again.
   const config::TokenSave login = *app.config.token;
   // A missing token outranks a profile that is still held, so the card reports the login and not a
